The spectrum benchmark judges the CQC combination by its ratio to Eigen's rho * U, but that ratio rests on single timings. The combination time is itself a difference of three of them, so one disturbed run can distort it or even turn it negative. The reference product is also thrown away, so a fast but wrong combination would pass unnoticed.

Please report the shortest of several runs for each time, three by default, with the count as an optional second argument. Also compare the combined displacements with those the reference product gives, print the deviation, and exit with status 1 when they disagree beyond rounding.

The benchmark exists to show one figure, `t_combine / t_ref`, against the target of 3x that `main` announces. At present each of the four measurements behind it is taken once. `t_corr`, `t_srss` and `t_cqc` each come from one `Clock::now()` pair, and `t_combine` is `t_cqc - t_corr - t_srss`. A difference of three single readings inherits the noise of all three, and nothing stops it from going below zero.

Made-up numbers show the effect. Suppose the correlation takes 0.050 s, the SRSS run 0.010 s and the CQC run 0.065 s, so the combination is 0.005 s. If the machine stalls during the only SRSS run and it reads 0.030 s, the present lines give a combination of -0.015 s and a negative ratio. With three runs reading 0.030, 0.010 and 0.010 s, the shortest is 0.010 s and the combination comes out at 0.005 s again.

The second weakness is that `product` is computed only to be timed. The sole use of its contents is `product.size() == 0`, which is a way to keep the result alive and not a check. Yet `product` is rho times the modal displacements, so its column k dotted with column k of `u` is exactly the CQC double sum for DOF k. The benchmark therefore already pays for an independent answer and ignores it.

For the timing I use `best_seconds` from the benchmarks' shared clock header, which returns the shortest of a number of calls and is meant for noisy shared machines. Averaging would keep part of every disturbance, while the shortest time is closest to the cost of the work itself. I keep the subtraction, because the library's public functions offer no call that runs only the matrix combination over all DOFs. It can still be off when the combination is tiny next to the other two times, but the spread of its inputs is much smaller.

Each timed call has to leave its result behind, so `rho`, `srss`, `cqc` and `product` are declared first and assigned inside the lambdas. The reference needs some care here. A plain `product = r * u` makes Eigen evaluate into a temporary and then copy it, which would slow the reference down and flatter the ratio. Writing into the same storage with `noalias()` would instead spare the reference the allocation that it pays for today. Assigning a freshly constructed `Eigen::MatrixXd(r * u)` moves the new matrix in, so each run still costs one product into new memory.

For the comparison I take the Euclidean norm of the difference over all full DOFs, divided by the norm of the reference peaks. A ratio per DOF would divide by zero at the fixed supports. Sums of squares also carry a NaN through to the end, where a running `std::max` could drop it. The test is written as `!(deviation <= kPeakTolerance)`, so a NaN deviation fails as well, including the 0/0 that an all-zero reference would give.

The tolerance cannot be close to machine precision. The two sides add the same terms in different orders, and where contributions of close modes cancel, a rounding error of about 1e-16 in the squared peak becomes about 1e-8 after the square root. I therefore allow 1e-6, which leaves room for that and is still far below any real mistake. The root is clamped at zero just as the library documents for its own CQC sum, so a slightly negative sum does not produce a NaN.

A small example shows what the check catches. Take one DOF with modal displacements 3 and 4 and a correlation of 0.5 between the modes. The product column is (5, 5.5), the dot product is 37 and the peak is about 6.083. If the library wrongly returned the SRSS value 5, the deviation would be about 0.18. The present lines see a product that is not empty and finish normally, while the new lines print the deviation and exit with status 1.

The run count is a second positional argument, so an invocation that passes only `max_dofs` keeps its meaning but takes about three times as long in the timed parts. A count of 0 would leave `cqc` empty before `modal_displacements[0]` is read, so anything below 1 is raised to 1. There is no separate test to write, since the benchmark now verifies itself. What should be confirmed is that the 600-DOF frame, selected for instance with 700 as the first argument, ends with status 0 and a deviation well under the limit.

@@ -2,10 +2,13 @@
 // frames (600 to 3000 free DOFs): the correlation build, the combination of the displacements
 // and, as the reference, Eigen's product of the n x n correlation matrix with the n x n_full
 // matrix of modal displacements (the same multiply-adds without the fixed summation order);
-// SRSS beside it.
+// SRSS beside it. Each time is the shortest of `runs` runs (3 unless given), and the combined
+// displacements are checked against those the reference product gives (exit status 1 if off).
 //
-// Usage: ksn_spectrum_bench [max_dofs]
+// Usage: ksn_spectrum_bench [max_dofs] [runs]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +19,13 @@
 namespace {
 
 using namespace ksn;
-using ksn::bench::Clock;
-using ksn::bench::seconds_since;
+using ksn::bench::best_seconds;
 
-void run(int nx, int ny, int storeys) {
+/// Allowed relative deviation of the peaks from the reference's: where modes cancel, the
+/// rounding eps of a squared peak grows to about sqrt(eps) in the peak.
+constexpr double kPeakTolerance = 1e-6;
+
+void run(int nx, int ny, int storeys, int runs) {
   const model::Model m = bench::building(nx, ny, storeys, 0);
   const auto modes = analysis::modal_analysis(m, {});
   if (!modes) {
@@ -30,15 +36,15 @@
   std::vector<double> omegas;
   for (const auto& mode : modes->modes) omegas.push_back(mode.omega);
 
-  auto t0 = Clock::now();
-  const std::vector<double> rho = analysis::cqc_correlation(omegas, 0.05);
-  const double t_corr = seconds_since(t0);
-  t0 = Clock::now();
-  const auto srss = analysis::response_spectrum(*modes, 0, ec8, 0.05, analysis::CombinationRule::Srss).value();
-  const double t_srss = seconds_since(t0);
-  t0 = Clock::now();
-  const auto cqc = analysis::response_spectrum(*modes, 0, ec8, 0.05, analysis::CombinationRule::Cqc).value();
-  const double t_cqc = seconds_since(t0);
+  std::vector<double> rho;
+  const double t_corr = best_seconds(runs, [&] { rho = analysis::cqc_correlation(omegas, 0.05); });
+  analysis::ResponseSpectrumResult srss, cqc;
+  const double t_srss = best_seconds(runs, [&] {
+    srss = analysis::response_spectrum(*modes, 0, ec8, 0.05, analysis::CombinationRule::Srss).value();
+  });
+  const double t_cqc = best_seconds(runs, [&] {
+    cqc = analysis::response_spectrum(*modes, 0, ec8, 0.05, analysis::CombinationRule::Cqc).value();
+  });
   // The combination alone: the whole CQC run less its correlation build and the modal peaks
   // (the SRSS run, whose own combination is O(n n_full)).
   const double t_combine = t_cqc - t_corr - t_srss;
@@ -51,26 +57,39 @@
   Eigen::MatrixXd u(n, n_full);
   for (Eigen::Index i = 0; i < n; ++i)
     for (Eigen::Index k = 0; k < n_full; ++k) u(i, k) = cqc.modal_displacements[static_cast<std::size_t>(i)][k];
-  t0 = Clock::now();
-  const Eigen::MatrixXd product = r * u;
-  const double t_ref = seconds_since(t0);
+  Eigen::MatrixXd product;
+  // A new matrix per run, moved into place: no copy, and the allocation counts as in the library's run.
+  const double t_ref = best_seconds(runs, [&] { product = Eigen::MatrixXd(r * u); });
 
   std::printf("%5td modes %5td full DOFs | correlation %7.3f s | CQC combination %7.3f s | Eigen rho*U %7.3f s | "
               "combination/reference %.2f | SRSS whole %7.3f s | base shear CQC %.6g SRSS %.6g\n",
               n, n_full, t_corr, t_combine, t_ref, t_combine / t_ref, t_srss, cqc.base_shear, srss.base_shear);
   std::fflush(stdout);
-  if (product.size() == 0) std::exit(1);
+
+  // The reference's peak of DOF k is sqrt(sum_i u_ik (rho U)_ik); the deviation is taken in the
+  // Euclidean norm over all full DOFs, which a NaN passes through.
+  double diff2 = 0.0, ref2 = 0.0;
+  for (Eigen::Index k = 0; k < n_full; ++k) {
+    const double peak = std::sqrt(std::max(0.0, u.col(k).dot(product.col(k))));
+    const double diff = cqc.displacements[static_cast<std::size_t>(k)] - peak;
+    diff2 += diff * diff;
+    ref2 += peak * peak;
+  }
+  const double deviation = std::sqrt(diff2 / ref2);
+  std::printf("      CQC displacements off the reference by %.1e (allowed %.1e)\n", deviation, kPeakTolerance);
+  if (!(deviation <= kPeakTolerance)) std::exit(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double max_dofs = argc > 1 ? std::atof(argv[1]) : 1e9;
-  std::printf("response spectrum, CQC (target: combination within 3x Eigen's rho * U)\n");
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::printf("response spectrum, CQC (target: combination within 3x Eigen's rho * U), shortest of %d run(s)\n", runs);
   const int sizes[][3] = {{4, 4, 4}, {6, 4, 6}, {9, 4, 9}};
   for (const auto& s : sizes) {
     if (6.0 * (s[0] + 1) * (s[1] + 1) * s[2] > max_dofs) continue;
-    run(s[0], s[1], s[2]);
+    run(s[0], s[1], s[2], runs);
   }
   return 0;
 }
